The key chord tests are harder to read and less safe than they need to be. Chords made by hand pass four bare booleans, so a reader has to remember which position is which modifier. The expectations on fixed texts such as "shift+a" also use the parse result without checking that there is one. Make the modifiers readable and have a refused text fail the test cleanly, with the same checks kept.

The checks on fixed chords have two awkward habits. `KeyChord::make(U'A', true, false, false, false)` says nothing about which modifier is held, so the comment above it has to explain that the first flag is shift. The `EXPECT_NE` that follows has two calls differing only in where the single `true` stands, and no comment tells the reader that those positions mean ctrl and alt. The other habit is that `parse_chord` returns an optional, and these expectations go straight through it with `*` or `->`. The expression `*parse_chord("shift+a")` is even written twice, once for equality and once for the hash.

The second habit matters when the parser regresses. If `parse_chord("shift+a")` came back empty, dereferencing it would be undefined behaviour, so the test could crash or compare garbage instead of pointing at the refused text's test. A small helper, `chord_of`, can hold the one assumption these lines share, namely that the text is valid. It calls `value()`, which throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an escaped exception as a failure of the running test. I could put an `ASSERT_TRUE` before each use, but that needs a named optional for every text and would bury the short comparisons. The round-trip check just above compares optionals as they are, so it has no need of the helper.

For the modifiers, `KeyChord` already has a `make` overload that takes a `Modifiers` value, and that overload forwards to the one with four flags. Designated initialisers then name the modifier at the call: `{.shift = true}`, `{.ctrl = true}` and `{.alt = true}`. I prefer this to local boolean constants or comments beside the arguments, because the compiler checks the names. Since the overload forwards its fields, the function that folds the capital is still the one under test.

The values do not move. Today `U'A'` with `true, false, false, false` gives a chord with the key `U'a'` and shift held. With `{.shift = true}` the other three fields keep their default of `false`, so the same four flags reach `make` and the result still equals the parsed "shift+a". Likewise, `false, true, false, false` becomes `{.ctrl = true}` and `false, false, true, false` becomes `{.alt = true}`, so the inequality still sets ctrl+a against alt+a. For "f5", the key is still `FunctionKey{5}`, now read from the chord that `chord_of` returns.

Every expectation has to survive: the keys of "f" and "f5", equality and equal hashes for shift+a, the ctrl and alt inequality, and the two orderings, alt+x before ctrl+a and f1 before f10. Parsing "shift+a" once and using that value for both equality and hash loses nothing, because both checks concern the same pair of chords. The remark about the first flag goes, since no positional flag is left for it to explain, while the explanation of folding and hashing still holds. The helper belongs in an unnamed namespace, so its name cannot clash with another test source linked into the same binary.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using namespace plimbar::cmd;
+
+namespace {
+
+// The chord of a text that must parse. A refused text throws, which fails the running test.
+KeyChord chord_of(const char* text) {
+  return parse_chord(text).value();
+}
+
+}  // namespace
 
 TEST(KeyChord, ParseAndFormat) {
   struct Case {
@@ -66,21 +75,20 @@
     EXPECT_EQ(format_chord(*chord), c.formatted);
     EXPECT_EQ(parse_chord(format_chord(*chord)), chord) << c.formatted;  // round trip
   }
-  EXPECT_EQ(parse_chord("f")->key, ChordKey(U'f'));
-  EXPECT_EQ(parse_chord("f5")->key, ChordKey(FunctionKey{5}));
+  EXPECT_EQ(chord_of("f").key, ChordKey(U'f'));
+  EXPECT_EQ(chord_of("f5").key, ChordKey(FunctionKey{5}));
 }
 
 TEST(KeyChord, FoldingEqualityHashAndOrder) {
-  // The first flag is shift. The capital is folded when the chord is made, so it equals the parsed
-  // shift+a, and equal chords must also hash alike to be found in a hash table.
-  auto a = KeyChord::make(U'A', true, false, false, false);
-  EXPECT_EQ(a, *parse_chord("shift+a"));
-  EXPECT_EQ(KeyChordHash{}(a), KeyChordHash{}(*parse_chord("shift+a")));
-  EXPECT_NE(KeyChord::make(U'a', false, true, false, false),
-            KeyChord::make(U'a', false, false, true, false));
-  EXPECT_EQ(compare_chords(*parse_chord("alt+x"), *parse_chord("ctrl+a")),
-            std::strong_ordering::less);
-  EXPECT_EQ(compare_chords(*parse_chord("f1"), *parse_chord("f10")), std::strong_ordering::less);
+  // The capital is folded when the chord is made, so it equals the parsed shift+a, and equal
+  // chords must also hash alike to be found in a hash table.
+  const KeyChord made = KeyChord::make(U'A', {.shift = true});
+  const KeyChord parsed = chord_of("shift+a");
+  EXPECT_EQ(made, parsed);
+  EXPECT_EQ(KeyChordHash{}(made), KeyChordHash{}(parsed));
+  EXPECT_NE(KeyChord::make(U'a', {.ctrl = true}), KeyChord::make(U'a', {.alt = true}));
+  EXPECT_EQ(compare_chords(chord_of("alt+x"), chord_of("ctrl+a")), std::strong_ordering::less);
+  EXPECT_EQ(compare_chords(chord_of("f1"), chord_of("f10")), std::strong_ordering::less);
 }
 
 // The typed text is preferred for a character key, but only if neither ctrl nor alt is held and
